Connecting to a host name with several addresses can take far longer than the timeout the caller asked for. Each address gets the full timeout in turn, so one silent address delays a working one by that whole time, and the timeout message then understates the real wait.

Once the name is resolved, the timeout should cover the whole connect, and a silent address should hold up the next by a fraction of a second at most. Overlapping attempts are acceptable. A signal arriving during the wait must not be reported as a timeout. The German texts stay, and a failure still gives the reason from the last address tried.

ConnectTcp currently walks the list that getaddrinfo returns and hands each entry to ConnectOne together with the unchanged timeoutMs. ConnectOne opens a non-blocking socket, starts the connect and polls that one socket for up to timeoutMs. The limit therefore applies to each address, not to the call. The declaration promises that the function connects within timeoutMs, and that is only true when the list has one entry or when the earlier entries fail quickly.

Fast failures are harmless today. If the first address refuses the connection, poll returns at once, SO_ERROR holds the reason, and the loop moves on. The trouble is an address that never answers, for example an IPv6 address of a host whose IPv6 route leads nowhere. Nothing becomes writable, so the loop cannot reach the next address until the full timeout has elapsed.

Take timeoutMs = 5000 and two addresses, where the first is silent and the second accepts after 20 ms. The present code spends 5000 ms on the first address and returns the second socket after roughly 5020 ms. If both are silent, it returns -1 after about 10000 ms, while the error text says "nach 5 Sekunden", because the text is built from timeoutMs alone. The caller waits twice as long as it asked for and is then shown the wrong duration.

The smallest repair would be one deadline shared by the sequential loop. That bounds the total, but it makes the first example worse: the silent address would use up all 5000 ms, and the working address would never be tried. Dividing the timeout into equal slices gives every address a chance, but the working one would still wait 2500 ms, and a slow but healthy single path would be cut off early. Neither variant gets good use out of a list with one bad entry.

So I let the attempts overlap. The first address starts at once, and the next one starts when the current head start is over or as soon as an attempt fails, whichever comes first. Earlier attempts stay open meanwhile, so a slow address can still win. The order from getaddrinfo still matters, because a preferred address that answers promptly wins before any other is contacted. I take 250 ms as the head start, which is long compared with an ordinary handshake and short for a person who is waiting.

With these rules the first example goes as follows. The silent address starts at 0 ms, the second at about 250 ms, and the call returns the second socket at about 270 ms. With both addresses silent, poll waits until the common deadline, and the call returns -1 after about 5000 ms with the same text, which now matches the actual wait.

A short timeout needs care. With timeoutMs = 200 and two addresses, a fixed head start of 250 ms would put the second start after the deadline, whereas today's loop does reach that address. I therefore cap the head start at timeoutMs divided by the number of addresses, which is 100 ms here, so the second address starts halfway through. Resolve has succeeded by then, so the list should hold at least one entry and the division is safe. The callers I know of pass a fixed connect timeout, so a zero or negative value is probably of no practical interest.

ConnectOne has to be split, because starting a connect and judging its outcome now happen at different moments. StartConnect keeps the socket and connect calls with their error handling, and returns the socket while the connect is still in progress. FinishConnect reads SO_ERROR and sets TCP_NODELAY on success. It returns the errno value instead of writing a message, because the caller has to decide whether that failure is the one to report.

The reported reason deserves thought, because attempts no longer fail in list order. Today each failed address overwrites error, so the text belongs to the last address tried. If I simply overwrote it as failures arrive, a silent first address would replace the "refused" reason of the second one at the deadline. I keep the existing rule by letting only the newest attempt write error. If the newest one is still pending at the deadline, the timeout text is used, and if it has already failed, its own reason stays.

Several sockets are now open at once, so cleanup can no longer be a close call on each return path. PendingConnects owns the pollfd entries and closes whatever it still holds on scope exit, in the same way that AddrInfo releases its list. A finished or failed attempt gets fd = -1. This suits poll as well, because poll ignores negative descriptors and clears their revents, so the array keeps its positions and the last element is always the newest attempt.

The wait itself has another weakness: ConnectOne treats every poll result of zero or less as a timeout, so a signal that interrupts the wait ends the attempt with a false timeout message. Since the remaining time is now computed from a steady clock before each poll, EINTR can simply go round the loop again without extending the limit. Any other poll failure ends the call with the system's text, because repeating a broken poll would only spin until the deadline. The remaining time is rounded up to whole milliseconds, so poll does not wake just short of the target and run again for nothing.

One consequence is visible to the peer. When the first address is slow but alive, the server may see a second connection that is dropped as soon as the first one wins. For a device server that serves a single client this could matter, but it takes an answer slower than the head start, and the surplus sockets are closed before ConnectTcp returns. If two sockets become ready in the same poll, the scan runs from the front, so the address that getaddrinfo placed first is preferred.

Name resolution stays outside the limit, as it is now. getaddrinfo blocks and takes no timeout, and the deadline is set only after Resolve has returned. Bounding it would need a thread or a different resolver interface, which is a separate question. The caller otherwise receives the same kind of socket: non-blocking, close-on-exec and without Nagle's delay.

A test should pin down the single-address cases first: a listening loopback port gives a valid socket, and a closed port gives -1 with the system's reason. A name that resolves to both ::1 and 127.0.0.1, with a listener on only one of them, checks that a refused address releases the next one immediately instead of waiting out the head start. The silent case is harder to reproduce without network support, but a loopback listener with a full backlog probably serves, and there the assertion should be that the total time stays close to timeoutMs. It is also worth checking that no descriptors remain open after a failed call.

@@ -1,17 +1,20 @@
 /*
  * Resolves host names and opens, listens on and writes to TCP sockets, reporting failures as
- * German text in a caller's error string. ConnectTcp tries each address getaddrinfo returns with a
- * non-blocking connect bounded by poll, while ListenTcp binds the first one. ParseHostPort and
- * FormatHostPort convert between HostPort and text, bracketing IPv6 literals.
+ * German text in a caller's error string. ConnectTcp races the addresses getaddrinfo returns, each
+ * with a small head start over the next and all under one deadline, while ListenTcp binds the first
+ * one. ParseHostPort and FormatHostPort convert between HostPort and text, bracketing IPv6
+ * literals.
  */
 #include "devicelink/tcp_connection.h"
 
 #include "devicelink/message_text.h"
 #include "framework/win1252.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -20,6 +23,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace devicelink {
 namespace {
@@ -30,6 +34,22 @@
     ~AddrInfo() {
         if (list)
             freeaddrinfo(list);
+    }
+};
+
+// The connects ConnectTcp has started, oldest first. A failed one keeps its place with fd -1, which
+// poll ignores. Sockets still held on scope exit are closed.
+struct PendingConnects {
+    std::vector<pollfd> sockets;
+    ~PendingConnects() {
+        for (const pollfd& p : sockets) {
+            if (p.fd >= 0)
+                close(p.fd);
+        }
+    }
+    bool Any() const {
+        return std::any_of(sockets.begin(), sockets.end(),
+                           [](const pollfd& p) { return p.fd >= 0; });
     }
 };
 
@@ -50,7 +70,20 @@
     return true;
 }
 
-int ConnectOne(const addrinfo* ai, int timeoutMs, std::string& error) {
+using Clock = std::chrono::steady_clock;
+
+// The longest head start an address gets before ConnectTcp also tries the next one.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// The time left for poll, 0 once when has passed. Rounded up, so that poll does not wake just
+// before it.
+int MillisecondsUntil(Clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Returns the socket with its connect under way, or -1 with the reason in error.
+int StartConnect(const addrinfo* ai, std::string& error) {
     const int fd =
         socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
@@ -64,28 +97,21 @@
         close(fd);
         return -1;
     }
-    pollfd p{fd, POLLOUT, 0};
-    const int ready = poll(&p, 1, timeoutMs);
+    return fd;
+}
+
+// For a socket that poll has reported: returns 0 if it is connected, else the connect's errno
+// value. The socket stays open either way.
+int FinishConnect(int fd) {
     int soError = 0;
     socklen_t len = sizeof soError;
-    // No readiness within timeoutMs counts as a timeout shown in whole seconds, e.g. 2500 ms is
-    // shown as 2.
-    if (ready <= 0) {
-        error = framework::Win1252("Zeitüberschreitung nach " + std::to_string(timeoutMs / 1000) +
-                                   " Sekunden");
-        close(fd);
-        return -1;
-    }
     // Writability alone is not success, because SO_ERROR holds the outcome of the connect.
     getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-    if (soError != 0) {
-        error = SystemErrorText(soError);
-        close(fd);
-        return -1;
-    }
+    if (soError != 0)
+        return soError;
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return fd;
+    return 0;
 }
 
 } // namespace
@@ -131,12 +157,59 @@
     AddrInfo found;
     if (!Resolve(address, false, found, error))
         return -1;
-    // Each failed address overwrites error, so a result of -1 carries the reason from the last
-    // address tried.
-    for (const addrinfo* ai = found.list; ai; ai = ai->ai_next) {
-        const int fd = ConnectOne(ai, timeoutMs, error);
-        if (fd >= 0)
-            return fd;
+    int count = 0;
+    for (const addrinfo* ai = found.list; ai; ai = ai->ai_next)
+        ++count;
+    // A short timeout is shared out, so that the last address still starts before the deadline.
+    const std::chrono::milliseconds delay =
+        std::min(kNextAddressDelay, std::chrono::milliseconds(timeoutMs / count));
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Clock::time_point nextStart = Clock::now();
+    const addrinfo* next = found.list;
+    PendingConnects pending;
+    // Of the failed addresses only the newest writes error, so a result of -1 carries the reason
+    // from the last address tried, even if an older one fails after it.
+    while (next || pending.Any()) {
+        if (next && Clock::now() >= nextStart) {
+            const int fd = StartConnect(next, error);
+            pending.sockets.push_back({fd, POLLOUT, 0});
+            next = next->ai_next;
+            // nextStart has passed already, so the following address starts at once.
+            if (fd < 0)
+                continue;
+            nextStart = Clock::now() + delay;
+        }
+        const int waitMs = MillisecondsUntil(next ? std::min(nextStart, deadline) : deadline);
+        const int ready = poll(pending.sockets.data(), pending.sockets.size(), waitMs);
+        if (ready < 0 && errno != EINTR) {
+            error = SystemErrorText(errno);
+            return -1;
+        }
+        if (ready <= 0) {
+            // Either the next address is due, or a signal cut the wait short.
+            if (Clock::now() < deadline)
+                continue;
+            // The timeout is shown in whole seconds, e.g. 2500 ms is shown as 2.
+            if (pending.sockets.back().fd >= 0)
+                error = framework::Win1252("Zeitüberschreitung nach " +
+                                           std::to_string(timeoutMs / 1000) + " Sekunden");
+            return -1;
+        }
+        for (pollfd& p : pending.sockets) {
+            if (p.revents == 0)
+                continue;
+            const int fd = p.fd;
+            const int soError = FinishConnect(fd);
+            // Taken out of pending, whose destructor closes the sockets that lost the race.
+            p.fd = -1;
+            if (soError == 0)
+                return fd;
+            close(fd);
+            if (&p == &pending.sockets.back())
+                error = SystemErrorText(soError);
+            // A failure ends the head start of the next address.
+            nextStart = Clock::now();
+        }
     }
     return -1;
 }
